On a gamepad, only the left stick and the d-pad move the joystick position, so pushing the right stick does nothing. A joystick without a known layout has the same problem with its hats: only the first one counts, and any further hat is dead. Players who prefer the other stick or another hat cannot steer with it.

Let either gamepad stick steer, and any hat on such a joystick. On each axis the left stick, or the lowest-numbered hat, decides when several are used. A held d-pad or hat direction still overrides a stick, and Z and the buttons stay as they are.

padSample builds wXpos from SDL_CONTROLLER_AXIS_LEFTX and the left and right d-pad buttons, and wYpos from SDL_CONTROLLER_AXIS_LEFTY and the up and down buttons. The right stick is not read for either position, so a player who pushes it gets no movement. joystickSample has the same kind of gap: it reads hat 0 when SDL_JoystickNumHats is above zero, and it ignores every hat with a higher number. Both gaps concern the same thing, namely which controls on a device may move the position, so I treat them as one feature.

The main question is what happens when two controls of the same kind disagree. For the sticks I could add the two raw values, take the larger push, or let one stick have precedence. Adding them, or letting opposite pushes subtract, is the worst choice here. The game's decoder turns any position off centre into a direction, so two sticks held hard against each other would leave a small remainder, and that remainder would flicker between left and right. Taking the larger push has a similar problem when the two pushes are almost equal.

Precedence avoids this. The left stick decides an axis whenever it is outside its dead zone on that axis, and the right stick is consulted only when the left one rests there. It also has a useful property for people who play today: whenever the left stick already moves an axis, the result on that axis is exactly what it is now, whatever the right thumb does.

The test for "outside the dead zone" has to match the one PadPosition applies, otherwise a stick could be chosen and then read as centred. AxisPush in pad.h gives 0 inside the dead zone and the amount of push outside it, with a default dead zone of 8192, and PadPosition uses that same default. I therefore ask AxisPush for both directions and take the first stick that gives a push. A raw value of 8191 still rests, while 8192 counts as pushed, exactly as in the final position. If neither stick is pushed, I pass 0 on, and the position is the exact centre, 32768, as it is today for a resting left stick.

A concrete case shows the difference. Suppose the left stick sits at 3000 on X from slight drift, the right stick is at -20000, and no d-pad button is held. Under the present code PadPosition gets 3000, which is inside the dead zone, so wXpos is 32768 and the push is lost. With the new rule the left stick is passed over, PadPosition gets -20000, and wXpos becomes 12768. If the left stick is at 20000 instead, wXpos is 52768 both before and after, even with the right stick pushed fully the other way.

I choose precedence per axis rather than for a whole stick, because the existing code already combines its controls on each axis separately. The consequence is that a left stick pushed straight up and a right stick pushed to the right together give a diagonal, where today they give only up. That seems natural for two sticks that both steer, and it follows the way a d-pad direction on one axis leaves the other axis to the stick.

The d-pad needs no new rule. PadPosition already lets a button held for one side only win over the raw value, and I still hand it the buttons together with the chosen stick value. With the left d-pad button held and the right stick at 32767, wXpos is 0. When both opposing buttons are held, AxisPosition falls back to the push, which now may come from either stick.

For the hats I apply the same idea. For each axis I look through the hats in order and keep the first one that has a bit set for that axis. I could OR all hats together, but then hat 0 held left and hat 1 held right would set both directions, and PadPosition would drop to the raw axis. That would take away a result that hat 0 gives alone today. With the ordered search, hat 0 held left still yields a wXpos of 0 in that case.

An example for this path is a stick with two hats, axis 0 at 0, hat 0 centred and hat 1 held right. At present hat is SDL_HAT_CENTERED, so wXpos is 32768. Under the new rule the search passes hat 0, finds SDL_HAT_RIGHT on hat 1, and wXpos becomes 65535. Because a hat direction overrides the raw axis, this also holds when axis 0 is pushed to -20000, where the position today is 12768. A device without hats never enters the loop, so only its axes move the position, as before.

I do not try to find a second stick on a device without a known layout. Its axes have no names, and axis 2 or 3 could just as well be a throttle or a trigger that rests at one end. Treating such an axis as a stick would steer the game constantly. Hats do not have this difficulty, because each hat reports its own directions and reads as centred when released. For mapped gamepads, SDL names the right stick's axes and returns 0 for an axis that a pad lacks, so a pad with one stick behaves as it does now.

In the code I want the controls for one axis kept together, so that X and Y cannot drift apart in how they are combined. A small table per axis holds the two sticks in order of precedence and the two d-pad buttons, and one helper turns it into a position. The raw path gets a matching helper that takes the axis number and the two hat bits. wZpos stays at 32768, but the comment about a missing third axis deserves clearer wording now that the right stick is in use. The comments that speak of the stick or the first hat also have to change.

Tests should pin down the precedence as well as the new movement. For a gamepad they should cover the right stick alone, both sticks opposed on one axis, the sticks on different axes, values of 8191 and 8192 on the left stick, and a d-pad button against the right stick. For a raw joystick they should cover a second hat alone, two hats opposed, and a device with no hat. SDL's virtual joysticks can probably drive these cases through JoystickSlots::sample, though whether the SDL version in use supports them still has to be checked.

@@ -3,8 +3,10 @@
  * constructor starts the controller subsystem and opens devices that are already attached.
  * handle() then follows plug and unplug events by closing the slot whose instance matches and
  * refilling free slots. sample() reads a slot's device on each call: through the gamepad mapping
- * when SDL knows its layout, otherwise through its raw axes, hat and buttons. A slot's stick
- * belongs to its pad whenever a pad is set.
+ * when SDL knows its layout, otherwise through its raw axes, hats and buttons. Either stick of a
+ * gamepad steers, and so does any hat of a device without a known layout; on each axis the left
+ * stick and the lowest-numbered hat take precedence. A slot's stick belongs to its pad whenever a
+ * pad is set.
  */
 #include <SDL.h>
 
@@ -13,6 +15,24 @@
 
 namespace platform {
 namespace {
+
+// The gamepad controls that steer one axis of the position: the two sticks in order of
+// precedence, then the d-pad button for each end of the axis.
+struct PadAxis {
+    SDL_GameControllerAxis sticks[2];
+    SDL_GameControllerButton towardsZero;
+    SDL_GameControllerButton towardsFull;
+};
+constexpr PadAxis kPadX = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX},
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+constexpr PadAxis kPadY = {
+    {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTY},
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+};
 
 // Gamepad buttons in the order of the game's buttons 1..6 (button n = bit n-1);
 // the two triggers follow as buttons 7 and 8.
@@ -30,16 +50,29 @@
 constexpr int kTriggerPressed = 16384;
 constexpr int kJoystickButtons = 8;
 
-// On each axis the stick and the d-pad are combined by PadPosition, and a d-pad held on one side
+// The raw value of the first stick pushed out of its dead zone along `axis`, 0 when both rest.
+// Sticks pushed against each other are not summed: the small difference would read as a direction.
+int pushedStick(SDL_GameController* pad, const PadAxis& axis) {
+    for (SDL_GameControllerAxis s : axis.sticks) {
+        const int raw = SDL_GameControllerGetAxis(pad, s);
+        if (AxisPush(raw, false) > 0 || AxisPush(raw, true) > 0) return raw;
+    }
+    return 0;
+}
+
+// The deciding stick and the d-pad are combined by PadPosition, and a d-pad held on one side
 // overrides the stick.
+std::uint32_t steerPad(SDL_GameController* pad, const PadAxis& axis) {
+    return PadPosition(pushedStick(pad, axis), SDL_GameControllerGetButton(pad, axis.towardsZero) != 0,
+                       SDL_GameControllerGetButton(pad, axis.towardsFull) != 0);
+}
+
 JOYINFO padSample(SDL_GameController* pad) {
     const auto held = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
     JOYINFO info{};
-    info.wXpos = PadPosition(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
-                             held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
-    info.wYpos = PadPosition(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY),
-                             held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
-    // With no third axis, Z reads as the exact centre.
+    info.wXpos = steerPad(pad, kPadX);
+    info.wYpos = steerPad(pad, kPadY);
+    // Neither stick moves Z, which reads as the exact centre.
     info.wZpos = 32768;
     // The counter runs on through both loops, so the first trigger lands on bit 6.
     unsigned bit = 0;
@@ -54,14 +87,23 @@
     return info;
 }
 
-// A device without a known layout: its first two axes, its first hat as a d-pad
-// and its first eight buttons.
+// One raw axis with the hats as its d-pad. The first hat held towards either end of the axis
+// decides; `towardsZero` and `towardsFull` are the hat bits for the two ends.
+std::uint32_t steerJoystick(SDL_Joystick* stick, int axis, int towardsZero, int towardsFull) {
+    // A device without a hat reads as centred, so only its axes move the position.
+    int hat = SDL_HAT_CENTERED;
+    for (int h = 0; h < SDL_JoystickNumHats(stick) && hat == SDL_HAT_CENTERED; ++h)
+        hat = SDL_JoystickGetHat(stick, h) & (towardsZero | towardsFull);
+    return PadPosition(SDL_JoystickGetAxis(stick, axis), hat & towardsZero, hat & towardsFull);
+}
+
+// A device without a known layout: its first two axes, its hats as a d-pad
+// and its first eight buttons. Further axes do not steer, as any of them may be
+// a throttle or a trigger that rests at one end.
 JOYINFO joystickSample(SDL_Joystick* stick) {
-    // A device without a hat reads as centred, so only its axes move the position.
-    const Uint8 hat = SDL_JoystickNumHats(stick) > 0 ? SDL_JoystickGetHat(stick, 0) : SDL_HAT_CENTERED;
     JOYINFO info{};
-    info.wXpos = PadPosition(SDL_JoystickGetAxis(stick, 0), hat & SDL_HAT_LEFT, hat & SDL_HAT_RIGHT);
-    info.wYpos = PadPosition(SDL_JoystickGetAxis(stick, 1), hat & SDL_HAT_UP, hat & SDL_HAT_DOWN);
+    info.wXpos = steerJoystick(stick, 0, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    info.wYpos = steerJoystick(stick, 1, SDL_HAT_UP, SDL_HAT_DOWN);
     info.wZpos = 32768;
     for (int b = 0; b < kJoystickButtons; ++b) info.wButtons |= SDL_JoystickGetButton(stick, b) ? 1u << b : 0;
     return info;
